When the user selects an entry in the classification picker, the dialog gives no sign of which code "确定" will answer. The title stays at "请选择", the caption and a colon. Similar names can occur under different branches, so a wrong pick is easy to miss.

Once the user selects an entry, the title should go on with its code, its name and the names of the entries above it, nearest first. Long names of those upper entries may be shortened. With the root selected, the title should read as it does today. The answers must not change.

The picker's only feedback today is the highlighted line in the tree. The open handler sets the title once, from `design_title`, the caption in `lstr_multifl.fl_label` and a colon. The `selectionchanged` handler then reads the item and stores its code, or the caption for the root, in `l_ret`. That value is what "确定" is about to answer, yet the user sees nothing of it.

This matters because the opener receives a code, while the user most likely sees names in the tree. Two branches of a classification can hold entries with similar names. Once a branch is long enough to scroll, the parent of the highlighted line may be out of view. The information needed to tell such entries apart is already in the tree: `TreeItem` carries `data` and `label`, and `find_item` with `TreeRelation::Parent` leads upwards.

I put the text into the window title. A static text below the tree would be the other obvious place, but it would need a new control member in the class declaration and room in a fixed layout. The title already exists, already names the classification, and can be changed at any time after opening. It also fits the sentence that the title begins: "please choose", the classification, and then what is chosen at the moment.

The order of the parts follows from the space available. A title bar is narrow and is normally cut off at its right end. If the path ran from the top of the tree downwards, the part lost first would be the entry itself. So the code comes first, then the entry's own name, then the names above it from the nearest outwards, separated by " < ". Whatever is cut off is then the most general part. This order also lets `entry_text` append while it climbs, with no list to reverse.

The names above the entry only give orientation, so I limit each of them to eight characters and mark a cut with an ellipsis. The entry's own name stays whole, because that is what the user checks. The limit has to count characters and not bytes, since most names are Chinese and a cut inside a character would produce broken text. Program text is probably UTF-8 internally, as the source's own literals are, so `shortened` skips continuation bytes when it counts. A name of exactly eight characters comes back unchanged, because the cut happens only when a ninth character begins.

Take the caption 学科分类 and an entry with the code 11014 and the name 代数学, directly below 数学, which lies below the root. Today, selecting it sets `l_ret` to "11014" and the title remains "请选择学科分类:". With the change `l_ret` is still "11014", and the title becomes "请选择学科分类: 11014 代数学 < 数学". The root is left out of the path, because its caption already stands before the colon.

For the shortening, take the code 41010 with the name 工程数学 below 工程与技术科学基础学科, a parent name of eleven characters. The title today is again just "请选择学科分类:". With the change it reads "请选择学科分类: 41010 工程数学 < 工程与技术科学基…", where the parent keeps its first eight characters. An entry of level 5 has three such names after its own, those of levels 4, 3 and 2, and the loop ends when it reaches level 1.

The root needs its own rule. `entry_text` returns an empty text for an item of level 1, and `picker_title` then adds nothing after the colon. The title at opening and the title after the user goes back to the root are therefore the same string. Because both handlers build it through `picker_title`, the two forms cannot drift apart. The root is also the entry that `cb_1` refuses, so a title without a code correctly tells the user that nothing valid is chosen yet.

Blanks and missing codes need some care. Names read from fixed-width columns may carry trailing blanks, and these would leave gaps before the separators. I pass every name through `rt::trim`, for the title alone, so the tree's own labels keep whatever they hold. If an entry has an empty code, the title shows its name without a leading blank. The code is shown exactly as it stands in `item.data`, which is the same value that goes into `l_ret`.

The title and the pending answer must not contradict each other. I therefore set the title right after `l_ret` in the same handler, behind the existing check that `get_item` returned 1. If that check fails, neither value changes. `select_item` called from a script raises no event, so in that case too both stay as they were. The hourglass guard already covers the handler, and climbing a few levels of an in-memory tree adds no database access.

The comment at the top of the file says that selecting an item merely records the pending answer. That stops being true, so it has to mention the title as well. I also include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and `std::string` by name. The helpers live in the unnamed namespace next to the other constants, so nothing changes for the rest of the program and no declaration elsewhere is needed.

A test should open the picker with a small classification and check that the title has its present text while the root is selected. It should then select entries through `user_select` at level 2 and at a deeper level, and compare the whole title, including the order of the parents. Returning to the root should restore the first title. Parent names of exactly eight and of nine characters pin down the limit. Each step should also read `l_ret`, to show that the answer is the same as before.

@@ -3,9 +3,13 @@
  * back to the opener. Opening prepares one list store per level on the application's connection
  * and then plants the root. From there a branch is read when the tree asks for its children, from
  * the store matching the branch's depth and with the branch's own code as argument. Selecting an
- * item merely records the pending answer in l_ret; the buttons end the dialog.
+ * item records the pending answer in l_ret and shows the item in the window title, so that the
+ * user sees which code is about to be answered; the buttons end the dialog.
  */
 #include "vemo9_vuzo/units/w_selectfl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/base/strings.h"
 #include "runtime/ui/window_registry.h"
@@ -21,6 +25,51 @@
 // The tree's pictures: the root, the items of levels 2 and 3, the selected item (also the
 // items of level 4), and the items of level 5 (entries of the fourth list).
 enum Picture { root_picture = 1, selected_picture = 4 };
+// Stands in the title between an entry and the one above it.
+constexpr const char* title_step = " < ";
+// How much of the name of an entry above the selected one the title shows.
+constexpr int parent_characters = 8;
+
+// The first `limit` characters of a UTF-8 text, with an ellipsis when something was cut off.
+std::string shortened(const std::string& text, int limit) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// An entry as the title shows it: its code, its name, then the names of the entries above it,
+// the nearest first, so that a title too long for the window loses the most general part.
+// The root is left out, because the title has its caption already; for the root itself the
+// text is empty.
+std::string entry_text(const rt::ui::TreeView& tree, long handle) {
+    rt::ui::TreeItem item;
+    if (tree.get_item(handle, item) != 1 || item.level <= 1) return "";
+    std::string text = item.data;
+    if (!text.empty()) text += " ";
+    text += rt::trim(item.label);
+    long above = tree.find_item(rt::ui::TreeRelation::Parent, handle);
+    while (tree.get_item(above, item) == 1 && item.level > 1) {
+        text += title_step;
+        text += shortened(std::string(rt::trim(item.label)), parent_characters);
+        above = tree.find_item(rt::ui::TreeRelation::Parent, above);
+    }
+    return text;
+}
+
+// The window title for a classification and the selected entry (empty: the root is selected).
+std::string picker_title(const std::string& caption, const std::string& entry) {
+    std::string text = design_title + caption + ":";
+    if (!entry.empty()) {
+        text += " ";
+        text += entry;
+    }
+    return text;
+}
 }  // namespace
 
 w_selectfl::w_selectfl(rt::ui::Session& session) : Window(session) {
@@ -50,7 +99,8 @@
 
     open = [this] {
         lstr_multifl = parm().get<str_multifl>();
-        title(design_title + lstr_multifl.fl_label + ":");
+        // The root is selected first, so the title names no entry yet.
+        title(picker_title(lstr_multifl.fl_label, ""));
         fl_label = lstr_multifl.fl_label;
         auto& sqlca = this->session().app<vemo9::Application>().sqlca;
         const std::string* lists[level_lists] = {&lstr_multifl.fl1_dwname, &lstr_multifl.fl2_dwname,
@@ -76,6 +126,9 @@
         // The root carries no code, so the caption stands in for it; cb_1 compares l_ret with that
         // same caption to refuse the root and keep the dialog open.
         l_ret = item.level > 1 ? item.data : fl_label;
+        // Kept in step with l_ret: the title always shows the entry that cb_1 would answer, and
+        // goes back to the bare caption when the user returns to the root.
+        title(picker_title(fl_label, entry_text(tv_1, handle)));
     };
     cb_1.clicked = [this] {
         if (l_ret == fl_label) {
